Opening or saving a child's record can wait for a lock that another drill holds, and the record's name may change hands during that wait. A save then still goes to the old file and reports success, although nobody can reach that file by the child's name, so the results are lost silently. An open that finds the name taken and then free again fails, and one that finds a directory there reports a file error instead of refusing the name. Both should act on what the name means after the wait, and an open must still finish in bounded time.

A record is found by its file name, but a lock belongs to an open file. Between opening a file and getting its lock, any amount of time may pass, because `betweenLockAttempts` runs for as long as another drill holds the lock. During that time a parent can put a backup in the record's place, remove it, or make a folder of the same name. The save and the open both have such a wait, and neither handles all that can happen in it.

In `savePlayerRecord`, the code right after `lockExclusive` goes straight to `readRecordAt(fd.get(), file.fileName)`. The descriptor still refers to the file that was opened before the wait. If the name has moved to another file, the read finds the old record, which is perfectly sound, and `isSoundRecord` has no reason to object. The header promises `Replaced` when the name no longer means the bound file, so this is a case where the contract is not met.

Take a record with count 7 and three results earned in this run. While the save waits, a backup with count 5 is renamed over the file. Under the present lines the descriptor leads to the old file with 7, the check on `current` passes, and the save should go on to put 10 into a file that has no name any more. The file that the child gets next time holds 5. With the name looked up again after the lock, the inode differs, the result is `Replaced`, the backup keeps its 5 and `earned` is still 3.

The comparison itself already exists as `sameFile`, which takes a `struct stat` and the bound `PlayerFile`. What is missing is a fresh `struct stat` for the name. I put that into a small function, `checkStillBound`, that calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a link put in the record's place that points at the moved original would compare as the same file, while the header counts only the plain file under that name as the record.

If the name is gone altogether, `fstatat` fails and I return a failure with `Step::Open` and its `errno`. I considered `Replaced` for this too, but a record that is missing before the wait already fails in the open step with its error number, as far as I know of `openRegularFile`. A removal should not be reported differently just because it falls a few milliseconds later.

I do not try to end the wait early when the name moves. `lockExclusive` can only be interrupted by throwing from the callback, and the dialogues already use that to end the program. One check after the lock is enough. A rename in the instant between this check and the write is still possible, since a rename does not ask for a lock, but the window shrinks from the length of the wait to a few system calls.

The open has the same trouble in another form. `openPlayerRecord` calls `checkNameEntry` once, at the start. If the name is absent, the create may wait for the directory's lock, and when it comes back as `Taken` the present code makes a single `readRecordFile` call and returns whatever that gives. The comment there assumes that another drill of the same child made the record, which is the usual case but not the only one.

Suppose "Anna" is absent at first and a folder named "Anna" appears during the wait. The create returns `Taken`, the read cannot open a directory, and the caller gets `Failed`. The same folder present a moment earlier gives `Refused` from `checkNameEntry`. Now suppose instead that a file "Anna" blocks the create and is removed before the read. The read fails with `ENOENT` and the caller again gets `Failed`, although the name is free and a new record could simply be made.

Both cases go away if a taken name sends the open back to its first step, so I turn the body into a loop over look, read and create. In the folder case the second look returns `Refused`. In the removed case the second look finds the name absent, or the read fails with `ENOENT`, and the second create gives `Created`. The usual case is unchanged in outcome: the second pass finds the other drill's record and returns `Loaded`.

One existing behaviour needs care. On the first pass, a file that does not open is deliberately left to the create, so that an unwritable folder is reported as such. If the create then says `Taken`, the read's own error is the right answer. A plain loop would repeat the create for a record without read permission. Therefore, from the second pass on, a failed open is returned at once unless its `errno` is `ENOENT`. A file with mode 000 still gets one create and then `EACCES`, as it does today.

The loop needs a bound, because something that keeps making and removing the same file could otherwise hold a drill forever. I allow three creates. After the third `Taken` the function does what it does now after the first one: it reads the file once more and returns that result. The bound limits the attempts, not the time spent waiting for a lock, which remains in the hands of `betweenLockAttempts`.

Tests can drive all of this through the callback, without a second process. For the save, a test holds a lock on the record, and the callback renames another sound record over the name and releases the lock; it should pin `Replaced`, an untouched new file and an unchanged `earned`. A second one removes the name and expects error 2. For the open, the test holds the directory's lock, makes a folder in the callback and expects `Refused`. An unreadable record should still give `Failed` with access denied, provided the test does not run as root.

@@ -27,6 +27,10 @@
 // becoming the controlling one.
 constexpr int NoLink = O_NOFOLLOW;
 
+// How many creates an open tries while the name keeps being taken and freed again: another
+// program that makes and removes a file of that name must not hold a drill forever.
+constexpr int CreateAttempts = 3;
+
 FileResult failed(fileio::Error error) { return FileResult::failure(std::move(error)); }
 FileResult failed(Step step, const std::string& fileName, int errnoValue) {
     return failed(fileio::Error{step, errnoValue, fileName});
@@ -35,6 +39,17 @@
 
 bool sameFile(const struct stat& status, const PlayerFile& file) {
     return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Whether the name still means the bound file, looked up anew: Done when it does, Replaced
+// when it means another one (a link to the bound file is another one too). A name that is
+// gone is a failed open, as it is for a save that finds no file to begin with.
+FileResult checkStillBound(const PlayerFile& file) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, file.fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed(Step::Open, file.fileName, errno);
+    }
+    return outcome(sameFile(status, file) ? RecordStatus::Done : RecordStatus::Replaced);
 }
 
 // The whole record at offset 0, or nothing: nullopt for a file shorter than a record.
@@ -154,6 +169,11 @@
 
 OpenResult opened(OpenStatus status) { return {status}; }
 OpenResult openFailed(const FileResult& result) { return OpenResult::failure(*result.error); }
+bool didNotOpen(const FileResult& read) { return read.failed() && read.error->step == Step::Open; }
+// The file that stood there a moment ago is gone, and its name is free again.
+bool fileVanished(const FileResult& read) {
+    return didNotOpen(read) && read.error->errnoValue == ENOENT;
+}
 OpenResult loaded(const FileResult& read) {
     if (read.failed()) return openFailed(read);
     return opened(read.done() ? OpenStatus::Loaded : OpenStatus::NotARecord);
@@ -230,19 +250,28 @@
                             const std::function<void()>& betweenLockAttempts) {
     const std::string fileName = recordFileName(name);
     if (checkNameText(name, fileName) != NameCheck::Usable) return opened(OpenStatus::Refused);
-    bool absent = false;
-    if (checkNameEntry(fileName, absent) != NameCheck::Usable) return opened(OpenStatus::Refused);
-    if (!absent) {
-        const FileResult read = readRecordFile(file, fileName);
-        // A file that does not open for reading and writing is left to the create, which
-        // tells what stands in the way: a folder that may not be written, or else (the name
-        // is taken) the file itself when it is read again.
-        if (!read.failed() || read.error->step != Step::Open) return loaded(read);
-    }
-    const FileResult created = createRecordFile(file, name, fileName, betweenLockAttempts);
-    if (created.done()) return opened(OpenStatus::Created);
-    if (created.failed()) return openFailed(created);
-    // Taken: another drill of this child made the record a moment ago; that one is read.
+    // The name may change hands while the create waits for the directory's lock, so every
+    // attempt looks at the directory anew.
+    for (int attempt = 1; attempt <= CreateAttempts; ++attempt) {
+        bool absent = false;
+        if (checkNameEntry(fileName, absent) != NameCheck::Usable) {
+            return opened(OpenStatus::Refused);
+        }
+        if (!absent) {
+            const FileResult read = readRecordFile(file, fileName);
+            if (!didNotOpen(read)) return loaded(read);
+            // A file that does not open for reading and writing is left to the first create,
+            // which tells what stands in the way: a folder that may not be written, or else
+            // (the name is taken) the file itself when it is read again. After that only a
+            // file that is gone is worth another create.
+            if (attempt > 1 && !fileVanished(read)) return loaded(read);
+        }
+        const FileResult created = createRecordFile(file, name, fileName, betweenLockAttempts);
+        if (created.done()) return opened(OpenStatus::Created);
+        if (created.failed()) return openFailed(created);
+        // Taken: most likely another drill of this child made the record a moment ago; the
+        // next attempt reads that one.
+    }
     return loaded(readRecordFile(file, fileName));
 }
 
@@ -278,6 +307,10 @@
         return failed(locked.error());
     }
 
+    // The name may have changed hands during the wait for the lock. Results written to a file
+    // that the name no longer means would be lost, and yet reported as saved.
+    if (const FileResult bound = checkStillBound(file); !bound.done()) return bound;
+
     const auto current = readRecordAt(fd.get(), file.fileName);
     if (!current) return failed(current.error());
     // Only the file's own record is written back, with its own name and the bytes behind it.
